Choosing a site search result can open the wrong site. chooseResult() takes the positions stored in the row and opens whatever site the country tree now holds there. If another tree has been taken over since the row was found, that can be a different site, or a site of a different country, from the one the user tapped. A result should open only when the tree still holds a site of that name, in a country of that name, at those positions. Otherwise the tap should do nothing: the current country and site stay as they are, and siteChosen is not emitted.

A result row carries four values: the site's name, the country's name, and the two positions where the tree held the site when the search ran. chooseResult() uses only the positions. It asks TreeLookup::siteAt() for the record at countryPosition and sitePosition in the tree that CountriesProxy::Countries() returns at the moment of the tap, and gives up only when that record is null. The two names, which are what the user actually read and tapped, are never consulted.

That is safe only while the tree of the tap is the tree of the search. The proxy's setCountriesInBackground() and commitInBackground() hold a new tree at once and finish their remaining work later. The screens learn of a new tree through TreeNotice, and the result list is probably refilled on that notice. If the notice is sent only after the background work, there is a window in which the rows describe the old tree while Countries() already returns the new one. When exactly the notice is sent still has to be checked, but chooseResult() should not depend on it.

Take a row with site "Lake Nakuru", country "Kenya", countryPosition 3 and sitePosition 1. Suppose the new tree has one more site near the start of that country, so that position 1 now holds "Lake Baringo" and "Lake Nakuru" has moved to 2. Today siteAt(tree, 3, 1) returns a non-null record, the current indexes become 3 and 1, and siteChosen carries Lake Baringo. The controller's contract says that a site the tree no longer holds there does nothing, and the null test covers only a position that has fallen off the end of a list.

The country is easy to verify: I read its name from the current tree with the same expression that filled the row and compare the two. Since find() and scan() both spell that expression out, I move it into one small helper, countryName(), so the value compared is built exactly as the value shown. If a country is inserted ahead of Kenya, position 3 gives another name and the tap stops there.

For the site's name I go through the two searches that produce rows, because both already return names. The store's search accepts a filter on the piece id, so I look up the piece that the stored index names at the row's positions, ask for at most one hit that is that piece, and compare its site text with the row's. In the example, the piece at 3 and 1 yields "Lake Baringo", which differs from "Lake Nakuru", so the index does not confirm the row.

A row can also come from the in-memory scan, when the store has no usable index. So if the index does not confirm the row, I run a SiteScan over a list holding just the row's country, with that country's number of sites as the limit, and look for a hit with the same site position and name. Using a separate SiteScan leaves the words m_scan keeps for the next keystroke untouched, and giving it one country avoids reading the sites of all the others. In the example the scan reports "Lake Baringo" at position 1 and "Lake Nakuru" at 2, so neither hit matches and chooseResult() returns.

The simpler alternative is to call find() again and look for the chosen row in its result. I decide against it because that list is cut at MaxResults: a site that kept its place could be crowded out by new matches and would then refuse to open. Asking about one position has no such cut. Remembering which tree the rows came from would need a new member in the class, and it would also reject rows that are still correct in the new tree.

With an unchanged tree nothing should differ for the user. A row found by the index is confirmed by the same query for the same piece, and a row found by the scan is confirmed by the same matching rules over its own country. Accepting either answer matters, because small differences in how the two split words must not block a good row. The index check relies on StoredIndex() describing the tree that Countries() returns, which find() relies on as well.

The stored search object belongs to one file, so I use it only when m_searchedFile still equals the store's current path, and otherwise let the scan decide. When the same name in the same country sits at the same positions of a new tree, the tap opens the record from the new tree, which is what the user expects to see. The checks come before the CurrentProxy setters, so a refused tap leaves both indexes alone.

A test should fill the list, store a tree with an extra site ahead of the chosen one without sending the notice, and call chooseResult(): siteChosen must not fire and both current indexes must keep their values. A second case should insert a country instead of a site. A third should replace the tree with one that keeps the site in place and expect the new record, and the first case is worth repeating with a tree that is searched in memory.

@@ -10,12 +10,51 @@
 #include "localstore/LocalSharedStore.h"
 #include "localstore/SiteSearch.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace views {
 
 using model::proxy::CountriesProxy;
 using model::proxy::CurrentProxy;
+
+namespace {
+
+// The country's name as a row shows it; empty when the tree holds no country there.
+QString countryName(const valueObjects::CountryTree &tree, int position)
+{
+    const valueObjects::CountriesPtr country = TreeLookup::countryAt(tree, position);
+    return country ? country->country().toString() : QString();
+}
+
+// Whether the store's index finds a site of the row's name in the piece at the row's positions.
+bool indexHolds(platform::SiteSearch &search, const SiteSearchRow &row, const QString &typed)
+{
+    const std::optional<platform::TreeIndex> index = CountriesProxy::StoredIndex();
+    const auto c = static_cast<std::size_t>(row.countryPosition);
+    const auto s = static_cast<std::size_t>(row.sitePosition);
+    if (!index || c >= index->countries.size() || s >= index->countries[c].sites.size())
+        return false;
+    const std::int64_t piece = index->countries[c].sites[s];
+    const auto hits = search.find(typed, 1, [piece](std::int64_t found) { return found == piece; });
+    return hits && !hits->empty() && hits->front().site == row.site;
+}
+
+// The same asked of the tree in memory; only the row's country is read.
+bool scanHolds(const valueObjects::CountryTree &tree, const SiteSearchRow &row, const QString &typed)
+{
+    const valueObjects::SitesListPtr sites = TreeLookup::sitesAt(tree, row.countryPosition);
+    if (!sites)
+        return false;
+    const valueObjects::CountryTree alone =
+        valueObjects::CountriesList::create({TreeLookup::countryAt(tree, row.countryPosition)});
+    const std::vector<SiteScan::Hit> hits = SiteScan().find(alone, typed, sites->size());
+    return std::any_of(hits.begin(), hits.end(), [&row](const SiteScan::Hit &hit) {
+        return hit.site == row.sitePosition && hit.name == row.site;
+    });
+}
+
+} // namespace
 
 SiteSearchController::SiteSearchController(QObject *parent) : QObject(parent), m_model(this)
 {
@@ -73,8 +112,7 @@
     rows.reserve(hits->size());
     for (const platform::SiteSearch::Hit &hit : *hits) {
         const Position at = positions.at(hit.piece);
-        const valueObjects::CountriesPtr country = TreeLookup::countryAt(tree, at.country);
-        rows.push_back({hit.site, country ? country->country().toString() : QString(), at.country, at.site});
+        rows.push_back({hit.site, countryName(tree, at.country), at.country, at.site});
     }
     return rows;
 }
@@ -84,8 +122,7 @@
     const valueObjects::CountryTree tree = CountriesProxy::Countries();
     std::vector<SiteSearchRow> rows;
     for (SiteScan::Hit &hit : m_scan.find(tree, m_text, MaxResults)) {
-        const valueObjects::CountriesPtr country = TreeLookup::countryAt(tree, hit.country);
-        rows.push_back({std::move(hit.name), country ? country->country().toString() : QString(), hit.country, hit.site});
+        rows.push_back({std::move(hit.name), countryName(tree, hit.country), hit.country, hit.site});
     }
     return rows;
 }
@@ -95,8 +132,14 @@
     if (row < 0 || static_cast<std::size_t>(row) >= m_model.rows().size())
         return;
     const SiteSearchRow &chosen = m_model.rows()[static_cast<std::size_t>(row)];
-    const valueObjects::SitesPtr site = TreeLookup::siteAt(CountriesProxy::Countries(), chosen.countryPosition, chosen.sitePosition);
-    if (!site)
+    const valueObjects::CountryTree tree = CountriesProxy::Countries();
+    const valueObjects::SitesPtr site = TreeLookup::siteAt(tree, chosen.countryPosition, chosen.sitePosition);
+    if (!site || countryName(tree, chosen.countryPosition) != chosen.country)
+        return;
+    // Another tree may be held since the row was found, with another site at its positions.
+    const bool indexed = m_search && m_searchedFile == CountriesProxy::SharedStore()->filePath()
+        && indexHolds(*m_search, chosen, m_text);
+    if (!indexed && !scanHolds(tree, chosen, m_text))
         return;
     // As a tap in the Sites list of that country: the screens above read these positions.
     CurrentProxy::setCountryIndex(chosen.countryPosition);
